The drag block tests leave parts of the format unpinned. The ids in the round trip have no byte of 0x80 or more, the longest permitted list is compared by size alone, and the refused blocks cover few cut lengths and no type or count that is wrong only in a high byte. A decoder with such a fault could still pass. The tests should cover ids with high bytes, the contents of the longest list, the exact bytes of an empty list, a block cut at any length, and counts, types and versions that are wrong in these further ways.

The tests check the block that EncodeDropVideoData writes and DecodeDropVideoData reads. The round trip uses the entries {0, 0x01020304} and {1, 7}, compares the decoded list entry by entry, and the refusal table then feeds damaged blocks to the decoder. That shape is sound, but the values in it are mild. Several plausible decoding faults would give the right answer for every one of these values.

The clearest example is the sign of char. The id 0x01020304 is stored as 04 03 02 01, and 7 as 07 00 00 00, so no id byte reaches 0x80. The decoder in DropVideoData.h casts each byte through uint8_t before it shifts. Without that cast, on a platform where char is signed, the id 0x80 would come back as 0xFFFFFF80, while both present ids would still be right. Real user ids have such bytes all the time, since 128 is already one.

The unknown type case has a similar limit. It uses type 2, which differs from a valid type in its lowest byte. A reader that looked at one byte of the type would refuse 2 and yet take 0x100 for a user, because the lowest byte of 0x100 is 0. The present decoder assembles all four bytes, gets 256 and refuses it, so a case for 0x100 passes today and guards that behaviour. A case for 0x01000000 does the same for the top byte.

The count needs one case of the same kind. The list at the bound of 100000 entries needs three bytes for its count, so accepting it already proves that those three are read. The top byte is a different matter. With 0x01000001 in front of one entry, a reader that ignored the top byte would see a count of 1 and a matching length of 13 bytes, and would accept the block. The present decoder sees a number far over kMaxDropItems and refuses. The oversized count case does not show this, because it carries no entries and fails on its length anyway.

The longest list is also checked weakly. It is built from default DropItem values, so each entry is type 0 with id 0, and only out.size() is compared afterwards. A decoder that returned 100000 empty entries would pass. I give the entries alternating types and ids that count up from 1, and compare the whole list. An entry read from the wrong offset then shows up, because its neighbour has a different type and a different id.

For cuts, the table has a block without its count, a block of four bytes and a block one byte short of complete. None of these is a cut between two entries, which is the interesting place, because what remains there looks like a well-formed shorter list and only the count contradicts it. I use a block of three entries, 29 bytes long, and try each length from 0 to 28. The lengths 5, 13 and 21 fall on such boundaries. The same test first decodes the complete block, so a refusal can only come from the cut and not from a mistake in the block itself.

I considered adding each cut as another row of the table, but that would be 29 rows that differ in one number. A loop states the rule directly. It needs the same check as the table, though: decoding must return false, and a list that held an entry beforehand must be empty afterwards. I therefore move that check from the table loop into ExpectRefused, which takes the block and a description for the failure message. The table keeps both of its expectations and its descriptions, and the cut loop builds its description from the length.

Comparing lists is likewise needed in three tests, and DropItem has no equality operator in its header. Adding one there would change production code for the sake of tests, so a local ExpectSameItems does the work. It uses ASSERT_EQ inside the helper, so it returns at the first difference. With the longest list that matters: expectations that carried on could print up to 200000 failures for one shifted offset. In the round trip test this means that only the first wrong field is reported, but any difference still fails the test.

The high-byte test should not rely on the round trip alone, because an encoder and a decoder that share a fault agree with each other. It builds the expected block with Block from the same entries, compares the encoder's output with it, and decodes those hand-built bytes. The ids are 0x80, 0x00FF0080, 0xFEDCBA98 and 0xFFFFFFFF. The last would survive sign extension, but it is the largest value that the field holds, and the other three reveal the fault.

Three smaller gaps fit the same purpose. An empty list is decoded today, but its bytes are never compared, so I expect it to equal Block(1, 0, {}). A version of 0 joins the refused ones. A count of 1 in front of two complete entries is refused as well, because the decoder requires the length to match exactly: 21 bytes are present and 13 are announced. The trailing byte case covers only one spare byte.

All of these expectations follow from the decoder's conditions as they stand, so production code does not have to change. I leave the store test alone, since how DropMembers treats further inputs would still have to be checked, and it has no bearing on the block's bytes. The direct includes for string, utility and vector go in because the helpers and tests name those types, which otherwise arrive through other headers.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OrgTestSupport.h"
 #include "srvlink/DropVideoData.h"
@@ -24,6 +27,22 @@
 
 using srvlink::DropItem;
 
+// Stops at the first difference, so that a long list reports one failure and not thousands.
+void ExpectSameItems(const std::vector<DropItem>& actual, const std::vector<DropItem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].type, expected[i].type) << "entry " << i;
+        ASSERT_EQ(actual[i].id, expected[i].id) << "entry " << i;
+    }
+}
+
+void ExpectRefused(const std::string& block, const std::string& what) {
+    // Starts with one entry, since a refused block must also empty the caller's list.
+    std::vector<DropItem> out{{0, 1}};
+    EXPECT_FALSE(srvlink::DecodeDropVideoData(block.data(), block.size(), out)) << what;
+    EXPECT_TRUE(out.empty()) << what;
+}
+
 TEST(DropVideoData, RoundTripIsLittleEndianIds) {
     const std::vector<DropItem> entries{{0, 0x01020304u}, {1, 7}};
     const std::string block = srvlink::EncodeDropVideoData(entries);
@@ -35,11 +54,7 @@
     EXPECT_EQ(static_cast<unsigned char>(block[5 + 4]), 0x04);  // lowest byte first
     std::vector<DropItem> back;
     ASSERT_TRUE(srvlink::DecodeDropVideoData(block.data(), block.size(), back));
-    ASSERT_EQ(back.size(), entries.size());
-    for (size_t i = 0; i < back.size(); ++i) {
-        EXPECT_EQ(back[i].type, entries[i].type);
-        EXPECT_EQ(back[i].id, entries[i].id);
-    }
+    ExpectSameItems(back, entries);
     EXPECT_STREQ(srvlink::kDropVideoDataFormat, "DropVideoData");
 }
 
@@ -56,29 +71,59 @@
         {"short count", good.substr(0, 4)},
         {"short entry", good.substr(0, good.size() - 1)},
         {"trailing byte", good + "x"},
+        {"count below data", Block(1, 1, {{0, 1}, {0, 2}})},
+        {"version zero", Block(0, 1, {{0, 5}})},
         {"other version", Block(2, 1, {{0, 5}})},
         {"old address form", Block(1, 0x12345678u, {})},
         {"count beyond data", Block(1, 3, {{0, 1}, {0, 2}})},
         {"oversized count", Block(1, srvlink::kMaxDropItems + 1, {})},
         {"unknown type", Block(1, 2, {{0, 1}, {2, 9}})},
+        // The lower bytes of these fields are valid on their own; only a higher byte is wrong.
+        {"count with a top byte", Block(1, 0x01000001u, {{0, 5}})},
+        {"type with a second byte", Block(1, 1, {{0x100u, 5}})},
+        {"type with a top byte", Block(1, 1, {{0x01000000u, 5}})},
     };
-    for (const Case& c : cases) {
-        // Starts with one entry, since a refused block must also empty the caller's list.
-        std::vector<DropItem> out{{0, 1}};
-        EXPECT_FALSE(srvlink::DecodeDropVideoData(c.block.data(), c.block.size(), out)) << c.what;
-        EXPECT_TRUE(out.empty()) << c.what;
-    }
+    for (const Case& c : cases) ExpectRefused(c.block, c.what);
     std::vector<DropItem> out;
     EXPECT_FALSE(srvlink::DecodeDropVideoData(nullptr, 5, out));
     // The bound itself is read; an empty list is a block of its own.
-    const std::string full = srvlink::EncodeDropVideoData(std::vector<DropItem>(srvlink::kMaxDropItems));
+    std::vector<DropItem> most(srvlink::kMaxDropItems);
+    // Neighbours differ in type and id, so an entry read from the wrong offset shows.
+    for (uint32_t i = 0; i < srvlink::kMaxDropItems; ++i) most[i] = {i % 2, i + 1};
+    const std::string full = srvlink::EncodeDropVideoData(most);
     EXPECT_TRUE(srvlink::DecodeDropVideoData(full.data(), full.size(), out));
     EXPECT_EQ(out.size(), srvlink::kMaxDropItems);
+    ExpectSameItems(out, most);
     const std::string none = srvlink::EncodeDropVideoData({});
+    EXPECT_EQ(none, Block(1, 0, {}));
     // The list still holds the full set from the previous decode, so finding it empty shows that
     // success replaces the old contents.
     EXPECT_TRUE(srvlink::DecodeDropVideoData(none.data(), none.size(), out));
     EXPECT_TRUE(out.empty());
+}
+
+TEST(DropVideoData, HighBytesOfIdsAreKept) {
+    // Bytes of 0x80 or more are negative in a signed char: read without a cast, the first id would
+    // come back as 0xFFFFFF80. The last id is the largest the field holds.
+    const std::vector<DropItem> entries{{0, 0x80u}, {1, 0x00FF0080u}, {0, 0xFEDCBA98u}, {1, 0xFFFFFFFFu}};
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    for (const DropItem& d : entries) pairs.emplace_back(d.type, d.id);
+    const std::string block = Block(1, 4, pairs);
+    EXPECT_EQ(srvlink::EncodeDropVideoData(entries), block);
+    std::vector<DropItem> back;
+    ASSERT_TRUE(srvlink::DecodeDropVideoData(block.data(), block.size(), back));
+    ExpectSameItems(back, entries);
+}
+
+TEST(DropVideoData, BlockCutAtAnyLengthIsRefused) {
+    const std::string good = Block(1, 3, {{0, 5}, {1, 6}, {0, 7}});
+    // The complete block is read, so the refusals below come from the cut alone.
+    std::vector<DropItem> out;
+    ASSERT_TRUE(srvlink::DecodeDropVideoData(good.data(), good.size(), out));
+    // Lengths 5, 13 and 21 end between entries, where only the count tells that some are missing.
+    for (size_t length = 0; length < good.size(); ++length) {
+        ExpectRefused(good.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+    }
 }
 
 TEST(DropVideoData, MembersComeFromTheStore) {
